With regular-expression replacement, a group can only go into the new name exactly as it matched. A user who turns "img7" into a name that sorts beside "img012" has no way to zero-fill the captured number.

Let the after text accept a width after a comma, as in `${1,3}` or `${name,3}`. The group's text gets leading zeros up to that many characters. Longer text stays whole, and a group that is empty or took no part still gives nothing. Widths run from 1 to 99, and any other width must be refused with a reason in Japanese. After texts without a width must behave as before.

A `Piece` holds either a literal or a group number, and `Replace` copies a group's bytes straight from `subject` into `result`. Nothing between those two points can alter the matched text. Zero-filling is a common need when renaming files, and a regular expression cannot easily supply it: the user has to write one pair per digit count, in the right order, and there are only ten pairs.

Take the name "img7.jpg" with the before text `img(\d+)`. The after text `img$1` gives "img7.jpg", which sorts after "img012.jpg". If the user tries `img${1,3}` today, everything between the braces becomes `name`, so `name` is "1,3". That is not all digits, so it is treated as a group name. PCRE2 group names consist of letters, digits and underscores, so no pattern can define such a group, and the pair is probably refused as naming an unknown one. The form is therefore free to take on a meaning without changing any after text that works now.

I choose a comma rather than a colon as the separator. Neither can occur in a group name, but a colon is also one of the characters Windows forbids in file names, and a check elsewhere may well refuse it in replacement texts; a comma is harmless in a name. The program does have a digit-alignment step, but it only handles the run of digits that ends the base name, so it does not help with a number in the middle or with two numbers that need different widths. A width written on the group itself covers both.

The parser splits `name` at its first comma, provided something stands before it. What follows must be ASCII digits, at most six of them, with a value from 1 to `kMostWidth`, which is 99. The six-digit cap keeps `std::stoul` away from overflow, in the same spirit as the existing cap on group numbers. So `${1,3}` and `${1,003}` both mean width 3, while `${1,}`, `${1,0}`, `${1,100}`, `${1,x}` and `${1,2,3}` all fail with a reason that quotes the whole expression. Quoting it matters because an after text can hold several groups.

The form `${,3}` needs care. Splitting it would leave an empty `name`, and an empty string passes the `find_first_not_of` test for being all digits, so it would go on to be converted as a number. I leave the leading comma in the name instead, so ",3" continues as a group name that cannot exist, exactly as it does today. Once the group has been accepted, its piece is the last one in `pieces`, so the width can be stored there without touching the single-digit `$1` path.

In `Replace` the width is counted in characters, not bytes, because `subject` is UTF-8 and a full-width digit takes three bytes. `CharactersBefore` already does that count. With `img${1,3}`, "img7.jpg" becomes "img007.jpg" and "img1234.jpg" stays as it is, since four characters already exceed the width. A full-width "７" gets two ASCII zeros in front of it; a byte count would have given it none.

A group that took no part never reaches this branch, so it still gives nothing. A group that matched empty text also stays empty, because inventing "000" where the name holds no number would be a surprise. I do not restrict filling to digits: the user chooses what the group captures, and an identifier such as "a7" can reasonably be filled too. The zeros go into `result` before the existing `kMostNameBytes` check, so the length limit applies to them as well, and pieces without a width append the same bytes as now.

Tests should pin down a short, an exact and an overlong number, a named group with a width, `${0,3}`, an optional group that did not match, one that matched empty, and a full-width digit. Each refused width above should make `Compile` return false with a detail containing the expression, and `${,3}` should be refused too. The comment above the parser has to mention the width, since a bad one is now a second cause of failure.

@@ -34,10 +34,15 @@
 // A replacement that made the name longer than any intermediate name may be.
 constexpr int kNameTooLong = 1;
 
-// A piece of an after text: a literal, or the group whose match goes there.
+// The most characters a group of an after text can be zero-filled to.
+constexpr std::size_t kMostWidth = 99;
+
+// A piece of an after text: a literal, or the group whose match goes there, preceded by zeros
+// up to `width` characters (0: as it matched).
 struct Piece {
     std::string literal;
     int group = -1;
+    std::size_t width = 0;
 };
 
 std::string PcreMessage(int code) {
@@ -60,7 +65,8 @@
     return platform::Sjis(side) + std::to_string(index + 1) + " : " + cp932Text + "\n";
 }
 
-// Splits an after text into pieces; false with the reason (CP932) on a "$" that names nothing.
+// Splits an after text into pieces; false with the reason (CP932) on a "$" that names nothing or
+// a width that cannot be used. ${name,width} and ${number,width} zero-fill the group's text.
 bool ParseAfter(std::string_view after, const pcre2_code* code, std::vector<Piece>& pieces,
                 std::string& reason) {
     std::uint32_t groups = 0;
@@ -96,7 +102,25 @@
             if (!group(next - '0')) return false;
             ++i;
         } else if (close != std::string_view::npos && close > i + 2) {
-            const std::string name(after.substr(i + 2, close - i - 2));
+            std::string name(after.substr(i + 2, close - i - 2));
+            std::size_t width = 0;
+            // No group name holds a comma: what follows one is the width. A comma with nothing
+            // before it stays in the name, which then names no group.
+            const std::size_t comma = name.find(',');
+            if (comma != std::string::npos && comma > 0) {
+                const std::string digits = name.substr(comma + 1);
+                if (!digits.empty() && digits.size() <= 6 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos) {
+                    width = std::stoul(digits);
+                }
+                if (width == 0 || width > kMostWidth) {
+                    reason = platform::Cp932FromUtf8(after.substr(i, close - i + 1)) +
+                             platform::Sjis(" の桁数は 1 から ") + std::to_string(kMostWidth) +
+                             platform::Sjis(" までの数字で書きます。");
+                    return false;
+                }
+                name.resize(comma);
+            }
             long number = 0;
             if (name.find_first_not_of("0123456789") == std::string::npos) {
                 // Beyond six digits it is no group of any pattern a name could use.
@@ -114,6 +138,7 @@
                 number = found;
             }
             if (!group(number)) return false;
+            pieces.back().width = width;
             i = close;
         } else {
             reason = platform::Sjis("$ の後には 0-9、{名前}、$ のいずれかを書きます(") +
@@ -214,7 +239,15 @@
                 } else if (static_cast<std::uint32_t>(piece.group) < captured &&
                            ovector[2 * piece.group] != PCRE2_UNSET) {
                     const PCRE2_SIZE from = ovector[2 * piece.group];
-                    result.append(subject, from, ovector[2 * piece.group + 1] - from);
+                    const PCRE2_SIZE size = ovector[2 * piece.group + 1] - from;
+                    if (piece.width > 0) {
+                        // An empty match stays empty: there is no number to fill.
+                        const std::size_t characters =
+                            CharactersBefore(std::string_view(subject).substr(from, size), size);
+                        if (characters > 0 && characters < piece.width)
+                            result.append(piece.width - characters, '0');
+                    }
+                    result.append(subject, from, size);
                 }
             }
             if (result.size() > kMostNameBytes) return kNameTooLong;
